The scanned-copy dialog tests only cover choosers that succeed. In the window tests the colour chooser always cancels and the file chooser always returns the same scan. So nothing checks that a picked tint reaches the view, or that loading another bitmap over a scan takes effect there. Nor does anything check that a cancelled chooser, a missing file or a file that is no bitmap leaves the loaded scan alone. Please cover these outcomes for the top side, because a mistake there would silently cost users their scan or its settings.

The window fixture installs its choosers once, in `open`. The file chooser is a lambda that returns `std::optional(scanFile())` whatever happens, and the colour chooser returns an empty `std::optional<Rgb>()`. A test built on this fixture therefore cannot pick a tint, cannot cancel the file chooser and cannot load a second bitmap. Those results are exactly where the dialog has to decide whether to touch the board's header.

The need is about outcomes rather than about new behaviour in the dialog. `TVorlageDlg::setChoosers` already takes functions that return an optional, so a cancelled choice is part of its interface. `loadTemplate` also documents that a file which is missing or unreadable is reported and that nothing changes. I want tests that hold the dialog to both promises, since breaking either one would replace or drop a scan the user has already adjusted.

For the window tests, I let the fixture own the two results as members, `pickedFile` and `pickedColour`, and have the lambdas return them. `SetUp` sets `pickedFile` to `scanFile()`, and `pickedColour` starts empty. With those starting values the lambdas return exactly what they return today, so tests that never set the members see the same choosers. The lambdas capture `this` and read the members at the moment of the click, so a test can change the next result while the dialog is open.

The alternative is to call `setChoosers` again inside each test that needs another result. That works, but every such test would repeat two lambdas, and a sequence such as cancel first and then pick red would need state of its own anyway. Two plain members say the same thing in one assignment. I do not add a queue of results either, because each step sets the value just before it clicks.

Cancelled and failed choices do not need a window, so they go into a test of the dialog alone, with a local `BoardHeader`, `TemplatePictures` and `ScriptedHost`. The strongest check is to copy the header and compare the whole of it afterwards. `BoardHeader` has a defaulted equality operator, so one comparison covers the file name, the resolution, the offsets, the tint and the shown flag together. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably only print the struct's raw bytes.

The order of steps in that test matters. It first cancels on an empty side, where the header must equal its earlier copy and the remove button must stay disabled. Then it loads `mono.bmp`, and only after that does it cancel the colour chooser and the file chooser over a loaded scan. The second half is the more valuable one, because that is when there is something to lose.

The repaint count supports the cancelled cases. One successful load gives one `viewChanged`, so after the cancel on the empty side, the load, the cancelled colour and the cancelled replacement, `repaints` has to be 1. I stop counting there. A load that fails must leave the header alone, but whether the dialog also asks for a harmless repaint in that case is not something I want to pin without checking `B_SuchenClick` first.

For failed loads I use two files: `notes.bmp`, which holds the text "not a bitmap", and `gone.bmp`, which is never written. The dialog looks beside the layout file when a file is missing, and the layout path given to `execute` lies in the same temporary folder, so `gone.bmp` is not found there either. Each attempt should add one message to the host, giving 1 and then 2, while the header still equals its copy, the page still shows the scan as loaded and `pictures.sides[0]` is still filled. I check only the number of messages and not their wording, because the point here is that the scan survives.

The colour chooser also receives the current tint, and the same test can record it. A default header has the tint 65280, which is 0x00FF00 in the 0x00BBGGRR layout, so the chooser should be offered `Rgb{0, 255, 0}` exactly once. Green reads the same in either byte order, which is a reason to pick another colour in the window test.

That window test picks red. With today's fixture a click on `P_Farbe1` always ends in an empty result, so the pixel at `onScan` stays green (0, 255, 0) whatever the code behind a picked colour does. With `pickedColour` set to `Rgb{255, 0, 0}`, the stored tint must become 0x0000FF and the view must show `QColor(255, 0, 0)`. If red and blue were swapped anywhere between the chooser and the renderer, the pixel would come out blue and the test would fail.

The replacement case uses the resolution to make the change visible. The scan from `SetUp` has 100 pixels at 50 dpi, which is 50.8 mm, so `onScan` at 25 mm right and 30 mm down lies on it. A second bitmap of 100 pixels at 100 dpi covers only 25.4 mm, so the same point falls below it and must no longer be green. A further point at 20 mm by 20 mm lies on both scans and must still be green, which shows that the new scan is drawn and not merely that the old one has gone. I do this before picking the tint, so that the test does not depend on what a load does to a tint chosen earlier.

Inside the dialog handlers I use only `EXPECT_` checks. A failing `ASSERT_` would leave the lambda before `accept` runs, and the modal dialog would then stay open and hang the test instead of reporting the failure. After the dialog closes, the window test checks the header once more for the new file name, a resolution of 100 and the red tint, and checks the view at the shared point. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the choosers' outcomes as well.

@@ -1,5 +1,6 @@
 // The scanned-copy dialog on its own and in the window: the controls it enables, loading and
-// removing, repainting the view, the status-bar buttons and reloading when a board is opened.
+// removing, choosers that are cancelled or bring an unusable file, repainting the view, the
+// status-bar buttons and reloading when a board is opened.
 
 #include "ui/template_dialog.h"
 
@@ -128,6 +129,63 @@
   EXPECT_EQ(helpTopic, 33);
 }
 
+// A cancelled chooser changes nothing; a file that cannot be loaded is reported and leaves the
+// scan that is there alone.
+TEST(TemplateDialogTest, CancelledChoosersAndUnusableFilesKeepTheScan) {
+  setLanguage(Language::English);
+  testing::TempFolder folder;
+  testing::writeBytes(folder.file("mono.bmp"), testing::scanBmp(8, 8, 600));
+  testing::writeBytes(folder.file("notes.bmp"), "not a bitmap");
+  ScriptedHost host;
+  TVorlageDlg dialog(host);
+  std::optional<std::string> file;
+  std::vector<Rgb> offered;
+  dialog.setChoosers([&](const std::string&) { return file; },
+                     [&](Rgb current) {
+                       offered.push_back(current);
+                       return std::optional<Rgb>();
+                     });
+  BoardHeader header;
+  header.activeLayer = kLayerC1;
+  TemplatePictures pictures;
+  int repaints = 0;
+  QObject::connect(&dialog, &TVorlageDlg::viewChanged, [&] { ++repaints; });
+
+  onNextDialog<TVorlageDlg>([&](TVorlageDlg& d) {
+    auto* load = child<QPushButton>(d, "B_Suchen1");
+    const BoardHeader empty = header;
+    load->click();
+    EXPECT_TRUE(header == empty);
+    EXPECT_FALSE(pageState(d, 1).removeEnabled);
+
+    file = folder.file("mono.bmp");
+    load->click();
+    const BoardHeader loaded = header;
+    EXPECT_EQ(loaded.templateFile[0], folder.file("mono.bmp"));
+    child<QPushButton>(d, "P_Farbe1")->click();
+    file.reset();
+    load->click();
+    EXPECT_TRUE(header == loaded);
+    EXPECT_EQ(repaints, 1);  // the one load
+    EXPECT_TRUE(host.messages.empty());
+
+    std::size_t reported = 0;
+    for (const char* name : {"notes.bmp", "gone.bmp"}) {
+      file = folder.file(name);
+      load->click();
+      EXPECT_EQ(host.messages.size(), ++reported) << name;
+      EXPECT_TRUE(header == loaded) << name;
+      const PageState s = pageState(d, 1);
+      EXPECT_TRUE(s.removeEnabled && s.shownChecked && s.colourVisible) << name;
+      EXPECT_TRUE(pictures.sides[0]) << name;
+    }
+    d.accept();
+  });
+  dialog.execute(header, pictures, folder.file("board.pvb6"), 1, standardScheme());
+  // The colour chooser starts from the tint in use.
+  EXPECT_EQ(offered, (std::vector<Rgb>{Rgb{0, 255, 0}}));
+}
+
 // A 200 mm x 100 mm board at one pixel per 0.1 mm with a top copper track, C1 active, the grid
 // hidden, and a scan of 100 x 100 black pixels at 50 dpi (50.8 mm) in the layout's folder.
 class TemplateWindowTest : public ::testing::Test {
@@ -135,6 +193,7 @@
   void SetUp() override {
     setLanguage(Language::English);
     testing::writeBytes(scanFile(), testing::scanBmp(100, 100, 50));
+    pickedFile = scanFile();
     std::filesystem::create_directories(config.settingsFolder());
     std::ofstream(config.settingsFolder() / "PRAVEL60.INI", std::ios::binary)
         << "[Optionen]\r\nRasterSichtbar=0\r\n";
@@ -160,8 +219,8 @@
     ASSERT_NE(view, nullptr);
     dialog = window->findChild<TVorlageDlg*>("TVorlageDlg");
     ASSERT_NE(dialog, nullptr);
-    dialog->setChoosers([this](const std::string&) { return std::optional(scanFile()); },
-                        [](Rgb) { return std::optional<Rgb>(); });
+    dialog->setChoosers([this](const std::string&) { return pickedFile; },
+                        [this](Rgb) { return pickedColour; });
   }
 
   const Board& board() const { return activeBoard(window->document()); }
@@ -181,6 +240,9 @@
   std::unique_ptr<MainWindow> window;
   BoardView* view = nullptr;
   TVorlageDlg* dialog = nullptr;
+  // What the choosers return next; nothing stands for Cancel.
+  std::optional<std::string> pickedFile;
+  std::optional<Rgb> pickedColour;
   const QColor tint{0, 255, 0};
   const DPoint onScan{250000, -300000};      // 25 mm right, 30 mm down: scan, no copper
   const DPoint onTrack{250000, -100000};     // the track over the scan
@@ -233,6 +295,36 @@
   EXPECT_FALSE(buttonShown("SB_HideVorlage"));
 }
 
+TEST_F(TemplateWindowTest, AnotherScanAndAPickedTintShowAtOnce) {
+  open(scanFile());
+  const std::string finer = (config.root() / "finer.bmp").string();
+  testing::writeBytes(finer, testing::scanBmp(100, 100, 100));  // 25.4 mm instead of 50.8 mm
+  const DPoint onBoth{200000, -200000};
+  const QColor red(255, 0, 0);
+  EXPECT_EQ(shownAt(onScan), tint);
+  onNextDialog<TVorlageDlg>([&](TVorlageDlg& d) {
+    pickedFile.reset();
+    child<QPushButton>(d, "B_Suchen1")->click();
+    EXPECT_EQ(shownAt(onScan), tint);
+    pickedFile = finer;
+    child<QPushButton>(d, "B_Suchen1")->click();
+    EXPECT_NE(shownAt(onScan), tint);
+    EXPECT_EQ(shownAt(onBoth), tint);
+
+    child<QPushButton>(d, "P_Farbe1")->click();  // cancelled
+    EXPECT_EQ(shownAt(onBoth), tint);
+    pickedColour = Rgb{255, 0, 0};
+    child<QPushButton>(d, "P_Farbe1")->click();
+    EXPECT_EQ(shownAt(onBoth), red);
+    d.accept();
+  });
+  trigger(*window, "Vorlage1");
+  EXPECT_EQ(board().header.templateFile[0], finer);
+  EXPECT_EQ(board().header.templateDpi[0], 100);
+  EXPECT_EQ(board().header.templateTint[0], 0x0000FF);
+  EXPECT_EQ(shownAt(onBoth), red);
+}
+
 TEST_F(TemplateWindowTest, StatusButtonsShowTheScanAloneOrHideItWhileHeld) {
   open(scanFile());
   ASSERT_TRUE(buttonShown("SB_NurVorlage"));
